polling_bench prints how much each polling window costs against the link alone, in its "x link" column. It ends with status 0 however large that figure is, so a script cannot notice a window that became more expensive; somebody has to read the table. Please let the command line set a limit for the digital I/O monitor and for the device monitor, as `--limit io=X` and `--limit device=X`, both for CPU time and with `--instructions`. When a median is over its limit, the table should still be printed, the window named on stderr, and the exit status be 3. A malformed limit should give the usage text.

The last column of both tables is the figure this benchmark exists for: the median cost of a mode divided by the median cost of the link alone. In the `--instructions` table it comes from `instructions`, in the normal table from `cpuMs`. Both paths then end in a plain `return 0`, so the ratio is computed, formatted and forgotten. A device monitor at 1.10 and one at 4.00 look the same to whatever started the program.

The need is therefore a verdict on a number that already exists, and no new measurement. The ratio is also the right quantity to judge. Absolute CPU milliseconds depend on the machine, while a multiple of the link alone, measured in the same session, carries over much better. With `--instructions` it is steadier still, because the header comment says that instruction counts do not depend on what else the machine does.

The two windows do different work, so one common limit would have to be as loose as the more expensive of them and would hide growth in the other. I take the limit per mode, written `io=X` or `device=X`, with the mode names the program already uses. The option may be given once for each window, and if the same mode comes twice, the later value replaces the earlier one. A window without a limit is not judged at all.

The alternative would be a machine-readable table, with the comparison left to a script. That moves the arithmetic and the choice of column into every caller, and each would have to tell the two table forms apart. Storing a baseline file and comparing against it is heavier: it needs a format, a place to live and a rule for renewing it. A number on the command line is enough for a gate, and it is readable where it is used.

Both tables currently write out the division of the two medians themselves. If the check had its own copy, the printed ratio and the judged ratio could drift apart later. I put the division into `TimesLink`, which takes a pointer to the member of `Figures` to compare, and use it for the last column of both tables as well as for `WithinLimits`. The tables keep their values and their format, since the expression is the same.

Take medians of 0.40 ms for the link alone and 0.70 ms for the device monitor. The present code prints 1.75 in the last column and returns 0. If `--limit device=1.5` is given today, the argument loop does not know it, prints the usage line and returns 2. With the new code the same medians still print 1.75, then stderr says that the device monitor cost 1.750 times the link alone, over its limit of 1.5, and the program returns 3. With `--limit device=2`, the table is the same, nothing goes to stderr and the status is 0.

The status needs a value of its own. A failed run already returns 1 and a wrong command line returns 2, and a script should be able to tell "the window got slower" from "the measurement did not happen". So `kOverLimit` is 3. The check comes after the whole table, and it goes through all modes before it answers, so two windows over their limits are both named in one go. That matters because a full set of runs is slow, above all under callgrind.

Parsing has to be strict, because a gate that silently reads a typing error as some other number is worse than none. `AddLimit` splits at the first equals sign, accepts only the modes `io` and `device`, and needs the rest to be a number as a whole. `io=1.5x`, `io=`, `io` and `display=2` are refused and end in the usage branch with status 2. `reference=2` is refused too, since the link compared with itself is always 1 and such a limit would check nothing. `QString::toDouble` always reads a decimal point, whatever the locale, but it also accepts `inf` and `nan`, so I test `std::isfinite` and also demand a value above 0.

The comparison deserves care at its edges. A ratio exactly equal to the limit passes, which is what "limit" suggests. The check uses the unrounded ratio, so a value of 1.504 against a limit of 1.5 fails although the table shows 1.50; the message prints three decimals to make most such cases understandable. If the reference's median were 0, the division would give infinity or no number. I write the passing condition as `times <= limit->second`, so that a ratio that is not a number counts as over the limit instead of slipping through a "greater than" test.

Order of output is a small point as well. The table goes to stdout and the verdict to stderr, and when both are sent to one file, stdout is normally buffered, so the verdict could land above the table it refers to. Flushing stdout before the message keeps them in reading order.

The limits concern only the process that collects the runs. The child measurements are started with their own argument list, which probably need not know about limits at all, because one measurement has no reference to compare with. The header comment and the usage text both have to mention the option, and the comment should also give the meaning of status 3, since a script author will look there first.

A test would pin down the parsing first, as it needs no transmitter simulation: each refused form should give status 2 and the usage text. For the verdict, a very small limit such as `--limit io=0.001` should give status 3 with the digital I/O monitor named, and a very large one should give status 0. A call without `--limit` should still end with status 0 after a successful set of runs, whatever the ratios are. I would not put a tight limit on CPU time into an automatic check; tight limits belong with `--instructions`.

@@ -1,6 +1,6 @@
 // What a polling window costs while it polls, against the same link alone.
 //
-//   polling_bench [--runs N] [--exchanges N] [--instructions]
+//   polling_bench [--runs N] [--exchanges N] [--instructions] [--limit io=X] [--limit device=X]
 //
 // Each measurement is a fresh Kalvento of its own, in this program started again, on the X
 // display of $DISPLAY, against nk-sim on a pseudo-terminal answering at 1200 baud: the start
@@ -17,6 +17,11 @@
 //
 // Times depend on what else the machine does; --instructions instead runs each measurement
 // under valgrind's callgrind and prints the instructions per exchange, which do not.
+//
+// --limit sets the most that a window (io or device) may cost as a multiple of the link alone,
+// the last column of the table: its median CPU time, or its median instructions with
+// --instructions. When a window is over its limit, the program names it on stderr after the table
+// and ends with status 3, so that a script can watch the cost.
 
 #include <sys/resource.h>
 
@@ -35,9 +40,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,12 +253,55 @@
     return text;
 }
 
+// The exit status when a window is over its limit; 1 is a failed run, 2 a wrong command line.
+constexpr int kOverLimit = 3;
+
+// The most that a window may cost as a multiple of the link alone, by its mode.
+using Limits = std::map<QString, double>;
+
+// Takes a limit as the command line gives it, "io=1.5" or "device=2"; the last one of a mode
+// holds. False when `text` is no such limit; the reference takes none, its multiple is always 1.
+bool AddLimit(const QString& text, Limits& limits) {
+    const QString mode = text.section('=', 0, 0);
+    if (mode != "io" && mode != "device") return false;
+    bool isNumber = false;
+    const double most = text.section('=', 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(most) || most <= 0) return false;
+    limits[mode] = most;
+    return true;
+}
+
+// The median `cost` of mode `m` as a multiple of the reference's, which is mode 0.
+double TimesLink(const std::vector<Figures>& figures, std::size_t m, std::vector<double> Figures::*cost) {
+    return Median(figures[m].*cost) / Median(figures[0].*cost);
+}
+
+// Whether every mode that has a limit kept to it; names each one that did not on stderr.
+bool WithinLimits(const std::vector<std::pair<QString, const char*>>& modes,
+                  const std::vector<Figures>& figures, std::vector<double> Figures::*cost,
+                  const Limits& limits) {
+    bool within = true;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const auto limit = limits.find(modes[m].first);
+        if (limit == limits.end()) continue;
+        const double times = TimesLink(figures, m, cost);
+        // Asked this way round, a ratio that is not a number does not pass.
+        if (times <= limit->second) continue;
+        std::fflush(stdout);  // the table stands before the verdict, also in one common file
+        std::fprintf(stderr, "polling_bench: the %s cost %.3f times the link alone, over its limit of %g\n",
+                     modes[m].second, times, limit->second);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, exchanges = 30;
     bool instructions = false;
     std::string one;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -260,10 +310,14 @@
             exchanges = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--instructions") {
             instructions = true;
+        } else if (a == "--limit" && i + 1 < argc && AddLimit(argv[i + 1], limits)) {
+            ++i;
         } else if (a == "--one" && i + 1 < argc) {
             one = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: polling_bench [--runs N] [--exchanges N] [--instructions]\n");
+            std::fprintf(stderr,
+                         "usage: polling_bench [--runs N] [--exchanges N] [--instructions] "
+                         "[--limit io=X] [--limit device=X]\n");
             return 2;
         }
     }
@@ -284,8 +338,8 @@
         std::printf("%-20s %26s %8s\n", "", "instructions (millions)", "x link");
         for (std::size_t m = 0; m < modes.size(); ++m)
             std::printf("%-20s %26s %8.2f\n", modes[m].second, Spread(figures[m].instructions, 1e-6).c_str(),
-                        Median(figures[m].instructions) / Median(figures[0].instructions));
-        return 0;
+                        TimesLink(figures, m, &Figures::instructions));
+        return WithinLimits(modes, figures, &Figures::instructions, limits) ? 0 : kOverLimit;
     }
     std::printf("%-20s %22s %22s %22s %22s %7s\n", "", "CPU ms", "of it system ms", "% of one core",
                 "wake-ups", "x link");
@@ -293,7 +347,7 @@
         const Figures& f = figures[m];
         std::printf("%-20s %22s %22s %22s %22s %7.2f\n", modes[m].second, Spread(f.cpuMs).c_str(),
                     Spread(f.systemMs).c_str(), Spread(f.percentOfCore).c_str(), Spread(f.wakeUps).c_str(),
-                    Median(f.cpuMs) / Median(figures[0].cpuMs));
-    }
-    return 0;
-}
+                    TimesLink(figures, m, &Figures::cpuMs));
+    }
+    return WithinLimits(modes, figures, &Figures::cpuMs, limits) ? 0 : kOverLimit;
+}
